The pickup tests claim more than they check. One test name says that saved collections hide only kind 1, yet no kind-0 pickup is ever saved as collected. No case opens a level with the saved level's number in another world. Continuing from a checkpoint is tried with a single snapshot and never on the editor's board, and the editor's board is always given a director, although it has none in the real editor. Please cover these situations, and check that every pickup shown is uncollected, so that a wrong filter cannot pass unnoticed.

The pickup filter has two sources, saved progress and a continue snapshot, and one bypass, the editor's board that is tinted by height. The tests turn each built board into four flags, one per column, and compare them with an expected list. That method is sound. What is weak is the choice of inputs: several wrong filters would produce exactly the lists that the tests expect today.

The clearest gap is in SavedCollectionsHideOnlyKindOneAndOnlyInTheirMode. It saves column 2 for level (0, 2) and column 3 for the daily run, and both columns hold kind-1 pickups. No kind-0 pickup is saved anywhere, so the "only kind one" half of the name is never put to the test. A build that hid any saved pickup, whatever its kind, would satisfy all three cases.

An example shows the difference. For level (0, 2) the expected flags are true, true, false, true. With only GridPoint(2, 0) saved, a build that ignores kind gives the same list and passes. If GridPoint(0, 0) is saved for that level as well, the expected list stays the same, but a build that ignores kind gives false, true, false, true and fails. The daily run needs the same treatment, with column 1 saved beside column 3.

That expectation rests on the test's own name and on the remark in the continue test that kind makes no difference there, which implies that it does make one for saved progress. The facade takes only a position and knows nothing of kinds, so saving a kind-0 position is legitimate input. The decision to keep showing it is probably made in the board build, where the cell's pickup is at hand.

The second gap is the level's identity. The only other level opened is (0, 3), which has the same world and a different level number. A lookup that dropped the world would still show everything there. Opening (1, 2) closes this: such a lookup would find the collections of (0, 2) and hide column 2, while the correct list is four times true. I also want (2, 0), because swapping the two arguments is an easy mistake with two plain ints.

I also want a level in which more than one kind-1 pickup is saved. Level (1, 4) gets columns 2 and 3, so its list is true, true, false, false. This shows that a second collection is added to the first one instead of replacing it. It also gives world 1 some saved data, so case (1, 2) shows that nothing leaks from a sibling level either.

The continue test has a single input, a snapshot that names columns 1 and 3. I keep that input and its expected list, and add two more. A snapshot without pickups must hide nothing, which separates "a snapshot exists" from "the snapshot names this pickup". A snapshot that names columns 0 and 1 must give false, false, true, true, which hides both pickups of the kind that saved progress leaves alone.

These snapshots go to the same director one after another, and I consider that useful. If ApplySceneParameters kept old positions, the third case would hide column 3 as well, left over from the second, and the comparison would fail. The empty snapshot comes first, so its result does not depend on an earlier one being cleared. I rely on the director taking over each new snapshot, which is what applying scene parameters is for.

The editor's board has its own gap. The present check builds it with the play's director, and BoardView documents that there is no director in the editor. The combination that really occurs is therefore missing. I keep the check with a director, because it proves that the tint flag wins even when a mode is known, and add one without, where the build must show all four pickups and must not depend on a director.

For this, Build has to take the director as a parameter instead of always using director_. An empty reference is accepted where a Ref is expected, so a caller can pass nullptr. I prefer the parameter to a second build function, because the two would differ in one assignment. I do not give it a default either: each call then states which director the board has, and that is precisely what distinguishes these boards.

The continue test never builds an editor board, so the bypass is unproven for snapshots. Every mode should face the same three builds: play, editor with a director and editor without one. I put them into one fixture function, ExpectBoards, which takes the flags expected in play and works on whatever mode the director is in. Copying three comparisons into both tests would be the alternative, and the copies could easily drift apart.

The continue test also checks that the pickups still shown in columns 0 and 2 are not marked as collected. That rule is not specific to continuing: a visible pickup whose data says it is collected would be wrong on any board. I move the check into Shown, beside the comparison of the visual's pickup with the cell's. Columns 0 and 2 remain covered, because the expected list requires visuals there and Shown examines each visual it finds. I assert nothing about the data of hidden pickups, since whether the build marks them is a separate matter.

Because Shown and ExpectBoards now serve many cases, a failure inside them must say which case it belongs to. At present only the two outer comparisons carry c.what, and a failed check inside Shown does not name the case at all. SCOPED_TRACE with the case's text attaches it to every failure in that scope, and short messages on the three comparisons tell the boards apart.

I leave one combination out: a level with saved collections that is also continued from a snapshot. The file does not say whether the two sources add up or whether the snapshot alone counts, and a guess would turn into a rule by accident. The remark that nothing is saved through the facade in the continue test therefore stays true. The test names remain as they are as well, since the first is now justified by its inputs and the second still describes its cases.

@@ -1,5 +1,5 @@
 // Tile pickups in play: saved collections and a checkpoint continue hide pickups; the editor's board
-// (tinted by height) shows them all.
+// (tinted by height) shows them all, whether or not it has a director.
 #include <functional>
 #include <vector>
 
@@ -45,17 +45,17 @@
 
     // BuildView from the base is not used because it starts building at once. The director and the
     // tint flag must be set first, as they decide which pickups the build shows.
-    Ref<BoardView> Build(bool tintByHeight) {
+    Ref<BoardView> Build(bool tintByHeight, const Ref<GameDirector>& director) {
         Ref<BoardView> view = Instantiate(boardPrefab_)->GetComponent<BoardView>();
-        view->director = director_;
+        view->director = director;
         view->tintByHeight = tintByHeight;
         view->StartCoroutine(view->BuildBoard(PickupBoard()));
         return view;
     }
 
     // Turns the board into one flag per column, true where a pickup visual exists. Along the way
-    // it checks that each visual refers to its tile's own pickup, is a child of the tile and sits
-    // at the tile's position.
+    // it checks that each visual refers to its tile's own pickup, that this pickup is not marked as
+    // collected, and that the visual is a child of the tile and sits at the tile's position.
     static std::vector<bool> Shown(const BoardView& view) {
         std::vector<bool> shown;
         for (int x = 0; x < 4; ++x) {
@@ -63,6 +63,7 @@
             shown.push_back(static_cast<bool>(tile->pickupVisual));
             if (tile->pickupVisual) {
                 EXPECT_EQ(tile->pickupVisual->pickup, tile->cell->pickup);
+                EXPECT_FALSE(tile->cell->pickup->collected);
                 EXPECT_EQ(tile->pickupVisual->transform().parent(), &tile->transform());
                 EXPECT_EQ(tile->pickupVisual->transform().position(), tile->transform().position());
             }
@@ -70,15 +71,29 @@
         return shown;
     }
 
+    // Builds the board three times in the director's present mode: as a play board, which must show
+    // just these pickups, and as an editor board with and without a director, where the filter is
+    // bypassed and all four pickups appear.
+    void ExpectBoards(const std::vector<bool>& shown) {
+        const std::vector<bool> all(4, true);
+        EXPECT_EQ(Shown(*Build(false, director_)), shown) << "play board";
+        EXPECT_EQ(Shown(*Build(true, director_)), all) << "editor board with a director";
+        EXPECT_EQ(Shown(*Build(true, nullptr)), all) << "editor board without a director";
+    }
+
     Ref<ProgressFacade> facade_;
     Ref<GameDirector> director_;
 };
 
-// Column 2 is saved as collected in the level identified by 0 and 2, and column 3 in the daily
-// run. Level (0, 2) hides only column 2, level (0, 3) hides nothing, and the daily run hides only
-// column 3.
+// Level (0, 2) has columns 0 and 2 saved as collected, level (1, 4) columns 2 and 3, and the daily
+// run columns 1 and 3. Each hides its own kind-1 pickups and still shows those of kind 0. Levels
+// (0, 3), (1, 2) and (2, 0), for which nothing is saved, hide nothing.
 TEST_F(TilePickupTest, SavedCollectionsHideOnlyKindOneAndOnlyInTheirMode) {
+    facade_->CollectLevelPickup(0, 2, GridPoint(0, 0));
     facade_->CollectLevelPickup(0, 2, GridPoint(2, 0));
+    facade_->CollectLevelPickup(1, 4, GridPoint(2, 0));
+    facade_->CollectLevelPickup(1, 4, GridPoint(3, 0));
+    facade_->CollectDailyPickup(GridPoint(1, 0));
     facade_->CollectDailyPickup(GridPoint(3, 0));
     struct Case {
         const char* what;
@@ -92,6 +107,15 @@
         {"another level",
          [](ScreenArgs& a) { a.Set(ArgKeys::kLevelParams, LevelParams("l", 0, 3)); },
          {true, true, true, true}},
+        {"the same level number in another world",
+         [](ScreenArgs& a) { a.Set(ArgKeys::kLevelParams, LevelParams("l", 1, 2)); },
+         {true, true, true, true}},
+        {"world and level swapped",
+         [](ScreenArgs& a) { a.Set(ArgKeys::kLevelParams, LevelParams("l", 2, 0)); },
+         {true, true, true, true}},
+        {"the level with both kind-1 pickups saved",
+         [](ScreenArgs& a) { a.Set(ArgKeys::kLevelParams, LevelParams("l", 1, 4)); },
+         {true, true, false, false}},
         {"the daily run",
          [](ScreenArgs& a) { a.Set(ArgKeys::kRunParams, RunParams(1, 1, 1, 1, 9, 3, 1)); },
          {true, true, true, false}},
@@ -100,31 +124,36 @@
         ScreenArgs args;
         c.mode(args);
         director_->ApplySceneParameters(args);
-        EXPECT_EQ(Shown(*Build(false)), c.shown) << c.what;
-        // The same saves and mode with tintByHeight set: the filter is bypassed and all four
-        // pickups appear.
-        EXPECT_EQ(Shown(*Build(true)), (std::vector<bool>{true, true, true, true}))
-            << c.what << ", editor board";
+        SCOPED_TRACE(c.what);
+        ExpectBoards(c.shown);
     }
 }
 
 // Nothing is saved through the facade here, so whatever is hidden comes from the snapshot alone.
-// It names one pickup of each kind, in columns 1 and 3, and both disappear, so kind makes no
-// difference when continuing.
+// Pickups of either kind disappear when it names them, so kind makes no difference when
+// continuing, and a snapshot that names none hides none.
 TEST_F(TilePickupTest, ContinuingHidesWhatWasCollectedBeforeTheCheckpoint) {
-    SessionSnapshot snapshot;
-    snapshot.scorePickups = {GridPoint(1, 0), GridPoint(3, 0)};
-    ScreenArgs args;
-    args.Set(ArgKeys::kLevelParams, LevelParams("l", 0, 0));
-    args.Set(ArgKeys::kContinueSnapshot, snapshot);
-    director_->ApplySceneParameters(args);
-
-    Ref<BoardView> view = Build(false);
-    EXPECT_EQ(Shown(*view), (std::vector<bool>{true, false, true, false}));
-    // Also checks the data behind the visuals: the pickups still shown must not be marked as
-    // collected.
-    for (int x : {0, 2})
-        EXPECT_FALSE(view->TryGetTile(x, 0)->cell->pickup->collected);
+    SessionSnapshot none, oneOfEach, bothOfKindZero;
+    oneOfEach.scorePickups = {GridPoint(1, 0), GridPoint(3, 0)};
+    bothOfKindZero.scorePickups = {GridPoint(0, 0), GridPoint(1, 0)};
+    struct Case {
+        const char* what;
+        SessionSnapshot snapshot;
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no pickup collected", none, {true, true, true, true}},
+        {"one pickup of each kind collected", oneOfEach, {true, false, true, false}},
+        {"both kind-0 pickups collected", bothOfKindZero, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        ScreenArgs args;
+        args.Set(ArgKeys::kLevelParams, LevelParams("l", 0, 0));
+        args.Set(ArgKeys::kContinueSnapshot, c.snapshot);
+        director_->ApplySceneParameters(args);
+        SCOPED_TRACE(c.what);
+        ExpectBoards(c.shown);
+    }
 }
 
 }  // namespace
